The dropdown pill's code states several of its rules more than once. Painting builds the disabled colour twice and draws the caption in two separate branches, with and without an icon, and the icon's placement arithmetic sits in the middle of the drawing calls. The offset between menu IDs and list indices is a bare 1 in two functions, and the caption checks bounds that the list already handles. Please simplify this so that each rule is stated in one place and painting is easier to follow. Painted output, captions, menu IDs and onChange behaviour must stay as they are.

The painting function does its work correctly, but it is harder to change than it needs to be. The expression `ThemePalette::textDim.withAlpha (ControlPlate::disabledAlpha)` appears twice, once for the outline of a disabled pill and once inside the choice of `textColour`. For a disabled pill both give the same colour, so someone who adjusts the disabled look has to find both. If they change only one, the outline and the content no longer match.

The second repetition is the caption. The branch without an icon sets the colour and draws the text centred, and the branch with an icon sets the same colour and draws the same text left-aligned in a computed rectangle. The arrow then sets that colour once more. The two caption calls differ only in their rectangle and justification, and that difference is easy to miss because the layout arithmetic stands between the drawing calls.

The menu has a smaller version of the same problem. `createMenu` adds each item with ID `i + 1`, and `menuFinished` converts back with `result - 1`, which it writes twice. After storing the index it also copies `selectedIndex` back into a local variable for the handler. The 1 matters because a dismissed menu reports 0, but only `createMenu` explains that.

For painting, I compute `textColour` at the top, next to `enabled`, and use it for the outline as well. Inside the `if (! enabled)` block, `textColour` is by definition the dim colour with the disabled alpha, so the outline keeps its colour. An enabled pill never enters that block, so its own `colour` cannot end up on an outline.

The caption and arrow rectangles also move to the top as `captionArea` and `arrowArea`. For a pill 84 wide and 28 high, `captionWidth` is 66 both before and after. `captionArea` is 66 by 28 at the origin, and `arrowArea` starts at x 66 and is 18 wide. The separator line still uses `captionWidth` and `h`, so it stays at x 66.

I considered slicing the local bounds with `removeFromRight`, which looks neater. However, that function limits the slice to the width that is available, while the present code simply subtracts. For a pill 10 wide, the subtraction gives a caption width of -8 and puts the arrow's rectangle at x -8, whereas slicing would put the arrow at 0. Nobody is likely to use a pill that narrow, but a refactor should not change its result, so I build both rectangles from the same subtraction as today.

The icon arithmetic goes into a small function in the unnamed namespace, `layOutIconRow`. It takes the area, the icon's side and the caption's width, and returns one rectangle for the icon and one for the caption. It has to be a free function because a new member would need a declaration in the header. It also needs nothing from the pill except those three values, so its signature shows everything the layout depends on.

Take the 84 by 28 pill with an icon size of 10 and a caption that measures 30. Today `x0` is 33 - 25 = 8, the icon sits at x 8 and y 9, and the caption runs from 28 to 58. The new function starts from the area's centre at 33, subtracts the same 25, and returns the same two rectangles. With an icon size of 0, the side is 28 - 6 = 22, the group starts at 33 - 31 = 2, the icon's y is 3, and the caption runs from 34 to 64, again as before.

One shortcut I avoid inside that function is to make a rectangle for the whole group and slice the icon and the gap off its left side. The caption's width would then be what remains after adding and subtracting floats, and it could come out slightly smaller than the measured width. The caption is drawn with the ellipsis allowed, so a tiny shortfall could cut off text that fits today. Passing the measured width straight into the caption's rectangle rules that out.

With the layout separated, one `drawText` call serves both kinds of pill. The text area starts as `captionArea` with centred justification, and a pill with an icon replaces both after drawing the icon. The order matters: the colour must be set after `icon.draw`, as it is today, because that call takes a colour and does its own drawing with the same graphics context. The arrow follows the caption directly in the same colour, so it no longer needs a `setColour` of its own.

For the menu, a constant `firstItemId` holds the 1 together with the explanation about dismissal. `createMenu` adds it and `menuFinished` subtracts it. With three items, a result of 2 still gives index 1, a result of 0 gives -1 and returns, and a result of 4 gives 3, which is outside the list and also returns. The IDs stay 1, 2 and 3, which they must, since the header promises IDs from 1 in list order.

In `menuFinished` the index becomes a local variable before the check, and `setSelectedIndex` does the storing and repainting. By its contract it does exactly those two things and does not call `onChange`, so a pick is still reported once. The handler may delete the pill, so it still has to run last, from a copy of `onChange` and with an index that is not a member. The local index already meets that requirement without being read back from `selectedIndex`. The close time is still recorded before the check, so a dismissal keeps counting for the reopen guard.

`getCaption` can lose its bounds check, because `juce::StringArray` returns an empty string when it is indexed outside its range. With three items, an index of -1 or 7 gives an empty caption today through the early return. It gives the same afterwards, since the capitals of an empty string are empty. I leave a short comment there, because the safety now rests on a library guarantee that a reader might not know. The check in `menuFinished` has to stay, since it decides whether a pick is stored and reported at all.

Since nothing should look or behave differently, the tests should pin down equality rather than anything new. The useful cases are captions for indices inside and on both sides of the list, menu IDs and the ticked item, and pills painted with and without an icon, both enabled and disabled. An icon size of 0 deserves its own case, because it uses the side derived from the height. A disabled pill with an icon is the other one to check, since its outline, icon, caption and arrow now all take their colour from the same variable.

@@ -17,6 +17,11 @@
     constexpr float iconCaptionGap = 10.0f;
     constexpr float separatorInset = 5.0f;    // top and bottom ends of the separator line
     constexpr juce::uint8 separatorAlpha = 0x40;
+    constexpr float iconHeightMargin = 6.0f;  // pill height less this: the side of an icon without its own size
+
+    // The menu ID of the first item; the others count up from it. It is not 0 because
+    // showMenuAsync reports 0 when the menu is dismissed without a pick.
+    constexpr int firstItemId = 1;
 
     // Measures the caption's drawn width by laying it out on one line with a limit so large that
     // nothing is cut off; the bounding box includes trailing whitespace.
@@ -26,6 +31,23 @@
         glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, 1.0e10f, false);
         return glyphs.getBoundingBox (0, -1, true).getWidth();
     }
+
+    struct IconRow
+    {
+        juce::Rectangle<float> icon, caption;
+    };
+
+    // Places a square icon, the gap and a caption of the given width as one group, centred in the
+    // area. Example: an area 66 wide, side 10 and a caption 30 wide give x = 33 - 25 = 8, so the
+    // group spans 8 to 58.
+    IconRow layOutIconRow (juce::Rectangle<float> area, float side, float captionWidth)
+    {
+        const auto x = area.getCentreX() - (side + iconCaptionGap + captionWidth) * 0.5f;
+
+        // The caption gets its measured width as it is: a rounded one could bring in an ellipsis.
+        return { { x, area.getCentreY() - side * 0.5f, side, side },
+                 { x + side + iconCaptionGap, area.getY(), captionWidth, area.getHeight() } };
+    }
 }
 
 DropdownPill::DropdownPill (juce::StringArray itemsToShow, juce::Colour colourToUse)
@@ -44,9 +66,7 @@
 
 juce::String DropdownPill::getCaption() const
 {
-    if (! juce::isPositiveAndBelow (selectedIndex, items.size()))
-        return {};
-
+    // StringArray gives an empty string for an index outside the list.
     return items[selectedIndex].toUpperCase();
 }
 
@@ -86,9 +106,8 @@
 {
     juce::PopupMenu menu;
 
-    // IDs start at 1 because showMenuAsync reports 0 when the menu is dismissed without a pick.
     for (int i = 0; i < items.size(); ++i)
-        menu.addItem (i + 1, items[i], true, i == selectedIndex);
+        menu.addItem (firstItemId + i, items[i], true, i == selectedIndex);
 
     // JUCE draws a menu with its own look-and-feel, else the process-wide default, which
     // belongs to whichever editor window set it last: the pill's own keeps this window's theme.
@@ -114,18 +133,16 @@
     // covers the click outside the menu that closed it.
     lastMenuCloseTime = juce::Time::getMillisecondCounter();
 
+    const auto index = result - firstItemId;
+
     // Result 0 gives -1 and returns here, which leaves the selection unchanged.
-    if (! juce::isPositiveAndBelow (result - 1, items.size()))
+    if (! juce::isPositiveAndBelow (index, items.size()))
         return;
 
-    selectedIndex = result - 1;
-    repaint();
-
-    // The handler may delete this pill: it runs last, from copies.
-    const auto index = selectedIndex;
-
-    // A copy of onChange is called so that the function object stays alive even if the handler
-    // deletes the pill, and with it the member.
+    setSelectedIndex (index);
+
+    // The handler may delete this pill, and with it the onChange member: it runs last, from a
+    // copy that keeps the function object alive, and with the local index.
     if (auto handler = onChange)
         handler (index);
 }
@@ -138,10 +155,18 @@
 
 void DropdownPill::paintPill (juce::Graphics& g, bool highlighted)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
     const auto body = ControlPlate::getBounds (getWidth(), getHeight());
     const auto enabled = isEnabled();
+
+    // The colour of the caption, icon and arrow, and of a disabled pill's outline.
+    const auto textColour = enabled ? colour : ThemePalette::textDim.withAlpha (ControlPlate::disabledAlpha);
+
+    // Example: a pill 84 wide puts the separator at x 66, which leaves 66 pixels for the caption
+    // and 18 for the arrow.
+    const auto h = (float) getHeight();
+    const auto captionWidth = (float) getWidth() - (float) arrowWidth;
+    const juce::Rectangle<float> captionArea (0.0f, 0.0f, captionWidth, h);
+    const juce::Rectangle<float> arrowArea (captionWidth, 0.0f, (float) arrowWidth, h);
 
     // The plate is highlighted only while the pill is enabled; a disabled pill gets a dim outline
     // instead.
@@ -149,14 +174,9 @@
 
     if (! enabled)
     {
-        g.setColour (ThemePalette::textDim.withAlpha (ControlPlate::disabledAlpha));
+        g.setColour (textColour);
         g.drawRoundedRectangle (body, ControlPlate::cornerSize, 1.0f);
     }
-
-    const auto textColour = enabled ? colour : ThemePalette::textDim.withAlpha (ControlPlate::disabledAlpha);
-    // Example: a pill 84 wide puts the separator at x 66, which leaves 66 pixels for the caption
-    // and 18 for the arrow.
-    const auto captionWidth = w - (float) arrowWidth;
 
     g.setColour (textColour.withAlpha (separatorAlpha));
     g.drawLine (captionWidth, separatorInset, captionWidth, h - separatorInset, 1.0f);
@@ -165,30 +185,25 @@
     const auto caption = getCaption();
     g.setFont (font);
 
-    if (! icon.isSet())
-    {
-        g.setColour (textColour);
-        g.drawText (caption, juce::Rectangle<float> (0.0f, 0.0f, captionWidth, h), juce::Justification::centred, true);
-    }
-    else
-    {
-        // Icon, gap and caption are centred together left of the separator.
-        const auto width = textWidth (font, caption);
+    // Without an icon the caption is centred alone left of the separator.
+    auto textArea = captionArea;
+    juce::Justification justification (juce::Justification::centred);
+
+    if (icon.isSet())
+    {
         // A size of zero or less follows the pill's height: a 28-pixel pill gets a 22-pixel icon.
-        const auto side = iconSize > 0.0f ? iconSize : h - 6.0f;
-        // Example: captionWidth 66, side 10 and a caption 30 wide give x0 = 33 - 25 = 8, so the
-        // group spans 8 to 58.
-        const auto x0 = captionWidth * 0.5f - (side + iconCaptionGap + width) * 0.5f;
-
-        icon.draw (g, textColour, { x0, h * 0.5f - side * 0.5f, side, side });
-
-        g.setColour (textColour);
-        g.drawText (caption, juce::Rectangle<float> (x0 + side + iconCaptionGap, 0.0f, width, h),
-                    juce::Justification::centredLeft, true);
-    }
-
+        const auto side = iconSize > 0.0f ? iconSize : h - iconHeightMargin;
+        const auto row = layOutIconRow (captionArea, side, textWidth (font, caption));
+
+        icon.draw (g, textColour, row.icon);
+        textArea = row.caption;
+        justification = juce::Justification::centredLeft;
+    }
+
+    // Set after the icon, which is drawn with the same context; the arrow uses this colour too.
     g.setColour (textColour);
+    g.drawText (caption, textArea, justification, true);
+
     // The arrow character is centred in the right-hand area and drawn without an ellipsis.
-    g.drawText (juce::String::charToString ((juce::juce_wchar) 0x25BE),
-                juce::Rectangle<float> (captionWidth, 0.0f, (float) arrowWidth, h), juce::Justification::centred, false);
-}
+    g.drawText (juce::String::charToString ((juce::juce_wchar) 0x25BE), arrowArea, juce::Justification::centred, false);
+}
